Both range limit dialogs offer to default the force limit to the sensor's capacity without saying how large that capacity is. Let the operator look up the figure, in the axis's own units, from the default box or its capacity label before ticking.

In the per-axis dialog, the default box shares a row with a label that says only "Capacity". The first-generation dialog places its `capacity` label beside its box in the same way. Neither widget has a tool tip here, so the operator commits to a limit without knowing its size. According to the models, ticking the box makes the force limits follow the sensor's capacity, so today the figure is learned only by letting it replace the present numbers. The models already hold it as `capacityMilliNewton`, next to the factor of the axis's unit.

I put the figure in a tool tip on both the label and the box. Writing it into the label would change a visible text and widen a row that may already be tight with the axes side by side. Calling `ApplyDefaultRule` to obtain the number is wrong, because it changes the model's limits when the operator only wants to look. Dividing the capacity by `forceFactor`, or by `loadScale` in the older dialog, leaves the model alone. `controls::NumberFieldText` formats the result as the number fields do.

For a capacity of 5000 mN on an axis in N with a factor of 1000, hovering gives nothing today and will give "Capacity: 5 N" in the per-axis dialog. The older dialog will give "Capacity: 5", because its axis has no separate unit string; its force caption probably carries the unit. A capacity of 0 most likely means that no sensor record is present, so I set no tool tip then, rather than present zero as a real rating.

One difference is acceptable: the per-axis rule keeps one decimal, while the tool tip shows up to six significant digits. A capacity of 2224.11 mN on the same axis therefore reads "Capacity: 2.22411 N", although the resulting limit is probably 2.2. The tool tip states the rating, not the limit. A test should pin down the scaled text on both widgets in each dialog, the empty tool tip for a zero capacity, and that constructing the dialog leaves the model's force limits as they were.

@@ -93,7 +93,17 @@
         c.defaultToLoadCell = new QCheckBox(Text(a.defaultText), c.forceGroup);
         force->addRow(QStringLiteral("Min"), c.forceMin);
         force->addRow(QStringLiteral("Max"), c.forceMax);
-        force->addRow(c.defaultToLoadCell, new QLabel(QStringLiteral("Capacity"), c.forceGroup));
+        auto* capacity = new QLabel(QStringLiteral("Capacity"), c.forceGroup);
+        // Ticking the box replaces both limits, so the capacity can be looked up beforehand, in
+        // the axis's own unit. An axis without a known capacity gets no tool tip.
+        if (a.capacityMilliNewton > 0.0) {
+            const QString tip = QStringLiteral("Capacity: %1 %2")
+                                    .arg(controls::NumberFieldText(a.capacityMilliNewton / a.forceFactor),
+                                         Text(a.forceUnit));
+            capacity->setToolTip(tip);
+            c.defaultToLoadCell->setToolTip(tip);
+        }
+        force->addRow(c.defaultToLoadCell, capacity);
         groupLayout->addWidget(c.forceGroup);
         axesRow->addWidget(c.group);
 
@@ -236,6 +246,13 @@
         grid->addWidget(c.forceMax, row + 3, 1);
         grid->addWidget(c.defaultToLoadCell, row + 3, 2);
         grid->addWidget(capacity, row + 3, 3);
+        // The capacity in the axis's own unit, which this model does not name separately.
+        if (a.capacityMilliNewton > 0.0) {
+            const QString tip = QStringLiteral("Capacity: %1")
+                                    .arg(controls::NumberFieldText(a.capacityMilliNewton / a.loadScale));
+            capacity->setToolTip(tip);
+            c.defaultToLoadCell->setToolTip(tip);
+        }
         // Both axes share one grid, so there is no group to hide and the second axis's widgets are
         // hidden one by one. Its fields are still filled from the model below and read back
         // unchanged in meaning.
